The code that runs a command with a given number of jobs and collects its result files is written twice in the jobs identity tests, and the copies differ. The big-statement copy reads par-releve.csv back but leaves it in place between runs, so a run that fails to write it can still compare equal. Have one shared way of running that starts without either result file.

The fixture's Run and the run lambda in the big-statement test do the same job. Each removes "Analyse par label.csv", appends --jobs and the statements to the arguments, calls RunQuarvel and gathers the result file into Outputs. They have drifted apart in one respect: the lambda also reads par-releve.csv, but it removes only "Analyse par label.csv" beforehand. A par-releve.csv written with one job is therefore still in the directory when the two-job run starts.

That weakens the comparison these tests exist for. Take a command that writes par-releve.csv with the content X. Under the present lambda, run("1") gives a resultFile that ends in X. If the two-job run wrote no such file, run("2") would read the leftover X and the resultFile comparison would still pass. The loop has the same effect across commands, because a later command that writes no par-releve.csv still gets X in both of its Outputs. With both names removed before each run, the faulty two-job run gives a resultFile without X and the comparison fails, while the later command's resultFile holds only what that command wrote.

I could add a second remove call to the lambda, but the two copies would remain and could drift again. Moving the big-statement test onto the fixture does not fit either, since the fixture is parameterised by Corpus and passes its own files_. A free function beside Outputs, RunWithJobs, suits both callers: it takes the directory, the arguments, the number of jobs and the statements. It keeps the two result file names in one array, which drives both the removal and the reading, so a file that is read back is always one that was cleared first. The fixture's Run then has nothing left to do, and ExpectSameWithFourJobs can call the shared function with dir_ and files_.

The command line stays the same for both callers. For the arguments {"import", "--filter", f}, jobs "4" and the files a and b, the fixture passes import, --filter, f, --jobs, 4, a, b, and so does RunWithJobs. In the fixture, par-releve.csv is now looked for as well. Its commands probably never write that file, in which case resultFile is unchanged there. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false. The files are read in the order the lambda uses, so the concatenated text keeps its layout. The comment on Outputs speaks of a single result file and has to say that there may be several.

No new case is needed, as the existing comparisons of status, out, err and resultFile are the checks that matter, and they all stay. What they should pin down is that each run writes its own result files. The two-job run ought to pass the stricter check, since it probably writes par-releve.csv afresh just as the one-job run does.

@@ -131,11 +131,26 @@
     {"a post script that reads earlier values", Shapes(8, {1, 0, 300}), kScriptReadingEarlierValues, "", "prsOk"},
 };
 
-// The outputs of one command run, with the result file when it wrote one.
+// The outputs of one command run, with the result files it wrote, one after the other.
 struct Outputs {
   RunResult run;
   std::string resultFile;
 };
+
+// Runs the command over `statements` with `jobs` jobs. The result files of an earlier run are removed
+// from `dir` first, so that those read back are the ones this run wrote.
+Outputs RunWithJobs(const TempDir& dir, std::vector<std::string> arguments, const std::string& jobs,
+                    const std::vector<std::string>& statements) {
+  constexpr std::array<const char*, 2> kResultFiles{"Analyse par label.csv", "par-releve.csv"};
+  for (const char* file : kResultFiles) std::filesystem::remove(dir.Path(file));
+  arguments.insert(arguments.end(), {"--jobs", jobs});
+  arguments.insert(arguments.end(), statements.begin(), statements.end());
+  Outputs outputs{RunQuarvel(arguments), {}};
+  for (const char* file : kResultFiles) {
+    if (std::filesystem::exists(dir.Path(file))) outputs.resultFile += dir.Read(file);
+  }
+  return outputs;
+}
 
 class JobsIdentityTest : public ::testing::TestWithParam<Corpus> {
  protected:
@@ -159,19 +174,10 @@
     salesFilter_ = dir_.Write("sales.filter", analysis::testing::kSalesFilter);
   }
 
-  Outputs Run(std::vector<std::string> arguments, const std::string& jobs) {
-    std::filesystem::remove(dir_.Path("Analyse par label.csv"));
-    arguments.insert(arguments.end(), {"--jobs", jobs});
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
-    Outputs outputs{RunQuarvel(arguments), {}};
-    if (std::filesystem::exists(dir_.Path("Analyse par label.csv"))) outputs.resultFile = dir_.Read("Analyse par label.csv");
-    return outputs;
-  }
-
   // Runs the command with one job and with four and expects the same outputs; returns them.
   Outputs ExpectSameWithFourJobs(const std::vector<std::string>& arguments) {
-    const Outputs one = Run(arguments, "1");
-    const Outputs four = Run(arguments, "4");
+    const Outputs one = RunWithJobs(dir_, arguments, "1", files_);
+    const Outputs four = RunWithJobs(dir_, arguments, "4", files_);
     EXPECT_EQ(one.run.status, four.run.status);
     EXPECT_EQ(one.run.out, four.run.out);
     EXPECT_EQ(one.run.err, four.run.err);
@@ -307,18 +313,8 @@
   };
   for (const auto& [command, printed] : commands) {
     SCOPED_TRACE(printed);
-    const auto run = [&](const char* jobs) {
-      std::filesystem::remove(dir.Path("Analyse par label.csv"));
-      std::vector<std::string> arguments = command;
-      arguments.insert(arguments.end(), {"--jobs", jobs, statement});
-      Outputs outputs{RunQuarvel(arguments), {}};
-      for (const char* written : {"Analyse par label.csv", "par-releve.csv"}) {
-        if (std::filesystem::exists(dir.Path(written))) outputs.resultFile += dir.Read(written);
-      }
-      return outputs;
-    };
-    const Outputs one = run("1");
-    const Outputs two = run("2");
+    const Outputs one = RunWithJobs(dir, command, "1", {statement});
+    const Outputs two = RunWithJobs(dir, command, "2", {statement});
     EXPECT_EQ(one.run.status, kExitOk);
     EXPECT_EQ(two.run.status, one.run.status);
     EXPECT_EQ(two.run.out, one.run.out);
